Zones that still change their clocks lose daylight time when their zoneinfo file is compact. Such a file lists transitions only up to the zone's last rule change and leaves later years to a yearly rule on its last line, which is not read today. A summer instant in 2026 for Europe/Berlin then gets the winter offset.

After the last listed transition, offsets and the daylight flag should follow the file's rule when it gives its dates by month, week and weekday. For those zones, transitions that the file lists after 2037 should be honoured too.

QueryLocked clamps the instant to DateTime's range and passes it to InfoAt, after InListedYears has had a chance to move it to another year. Everything therefore depends on what the date library finds in the zone file's list of transitions. The constant kLastListedYear, which is 2037, records the assumption behind this: the files list transitions up to that year and leave the rest to a rule that the date library does not read.

That assumption describes only one of the two layouts that the zone compiler writes. In the larger layout, the recurring transitions are written out to 2037. In the compact layout, the list stops at the last change that the yearly rule cannot express, and the rule on the file's last line covers everything after it. For such a file, the date library returns the last listed period for any later instant, however many clock changes the rule implies.

Europe/Berlin shows the effect. In a compact file, its list ends in October 1996 and its last line reads CET-1CEST,M3.5.0,M10.5.0/3. For 1782864000, which is 2026-07-01T00:00:00Z, the year is not past 2037, so the instant is not moved. The library then answers with the winter period that began in 1996, so UtcOffsetSeconds gives 3600 and IsDaylightSavingTime gives false, although the right answers are 7200 and true. DateTime takes its offsets from this class, so its local conversions are an hour off for more than half of the year.

Lowering kLastListedYear or computing it per zone does not help. Moving an instant to an earlier year only works if that year was governed by the current rule, and a compact file may contain no full cycle of years under that rule. The information exists in one place only, the last line, so I want to read that line.

The C library could interpret such a rule, but only through the process-wide TZ handling, which the class promises to leave alone. The grammar is small enough to parse directly: a standard abbreviation and offset, an optional daylight abbreviation and offset, and two changes. I parse with a few helpers that consume a string_view from the front and throw on anything unexpected. ReadYearlyRule catches the exception and returns nullopt, so a malformed line can never make a zone unusable.

Four details of the notation need care. Offsets are written west of UTC, so they are negated. An omitted daylight offset means one hour ahead of standard time, and an omitted change time means 02:00, hence the default of 7200 seconds. Abbreviations may also be quoted in angle brackets and then contain digits and signs, so the text up to the closing bracket is skipped as a unit. Change times may be negative or exceed 24 hours, so TakeTime accepts a sign, and TakeNumber accepts values up to 167.

With Berlin's rule, daylight time in 2026 starts on the last Sunday of March, the 29th, at 02:00 standard time. That is 01:00 UTC, or 1774746000. It ends on 25 October at 03:00 daylight time, which is also 01:00 UTC. The instant 1782864000 lies between the two, so the new code returns 7200 and true. Each change is converted with the offset in force just before it, which is why ChangeIn takes the offset as a parameter.

The order of the two changes within a calendar year cannot be assumed. In the southern hemisphere, daylight time starts around October and ends around April, so the start falls after the end. FactsByRule therefore treats the daylight period as the stretch between the changes when the start comes first, and as everything outside the gap when it does not. The same branch handles a file that declares summer time to be standard and winter time to be the daylight variant with a smaller offset.

The rule must apply only after the last listed transition, because earlier years may have followed other rules. The date library marks that final period by giving it an end at the largest year it can represent, far beyond kLastInstant. A period that ends within DateTime's range is therefore a listed one, and InfoAt answers for it from the list. This also fixes a quieter problem: a file may list irregular transitions after 2037, and the present path can move such an instant to an earlier year and ignore them. For a zone with a readable rule, the list now takes precedence wherever it still has an entry.

I keep InListedYears for zones without a parsed rule. These include a zone that has stopped changing its clocks, an old file with no closing line, and a rule that numbers days of the year instead of naming a weekday. They get exactly the answers they get today. Removing the older path would shorten the code, but it would also change the results for a file with a long list and no readable rule.

For the larger layout, results after 2037 should not move in the ordinary case. On 2040-07-01, Berlin is currently read in 2012, the latest earlier leap year that also begins on a Sunday, and the offset is 7200. The rule places the change on 25 March 2040, the same day as in 2012, and also gives 7200. The promise in TimeZoneSetting.h, that such a zone keeps the dates of a recent year with the same calendar, therefore still holds for these weekday rules.

The rule belongs to the selected zone, so I store it in State next to the zone. UseZoneName reads the file before it takes the mutex, so no other thread's query waits for the disk. The machine zone's rule is read once, when State is constructed, and UseMachineZone restores it together with the zone. A fixed offset needs no handling, because UseFixedOffset sets the zone to null and QueryLocked returns the fixed value before it looks at any rule.

The zoneinfo folder is currently a constant local to MachineZone, where it strips the prefix from a TZ path. Reading the last line needs the same folder, so the constant moves to namespace scope instead of being written twice. The comment on kLastListedYear also has to change, since that year now matters only for files whose rule is not used. The date library probably resolves its own folder to the same path on the supported systems. If it ever does not, the file fails to open, no rule is stored, and the present behaviour remains.

Tests that go through the public functions should pin Berlin just before and at 1774746000, a northern and a southern zone in both seasons after 2037, and the skipped and repeated hours through UtcOffsetSecondsForLocal. Those expectations hold for both layouts, so they need no special fixture, although only a machine with compact files exercises the new path for the present decade. A zone without daylight time, such as Asia/Shanghai, should keep its single offset up to INT64_MAX. After a switch from a named zone back to the machine's zone, the answers should again be the machine's.

@@ -4,12 +4,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Platform/Engine/TextUtil.h"
 
@@ -27,8 +32,9 @@
 // at its ends, which keeps the calendar arithmetic below far from overflow.
 constexpr int64_t kFirstInstant = -62135596800;
 constexpr int64_t kLastInstant = 253402300799;
-// The zone files list transitions up to this year and leave later ones to a rule the date
-// library does not read.
+constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
+// A zone file without a rule that ReadYearlyRule understands is taken to list its transitions
+// up to this year.
 constexpr int kLastListedYear = 2037;
 
 // A zone of the database, or UTC when null.
@@ -53,7 +59,6 @@
         std::string_view name = tz;
         if (name.starts_with(':')) name.remove_prefix(1);
         // A path into the database names the zone of that file.
-        static constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
         if (name.starts_with(kZoneFolder)) name.remove_prefix(kZoneFolder.size());
         return name.empty() ? nullptr : LoadZone(name).value_or(nullptr);
     }
@@ -61,6 +66,107 @@
         return date::current_zone();
     } catch (const std::exception&) {
         return nullptr;
+    }
+}
+
+// A yearly clock change, "Mm.w.d/time" in a zone file: weekday d (0 is Sunday) of week w (5 is
+// the last) of month m, at that many seconds of local time after midnight.
+struct YearlyChange {
+    unsigned month = 0;
+    unsigned week = 0;
+    unsigned weekday = 0;
+    int seconds = 7200;
+};
+
+// The last line of a zone file, which holds after the last listed transition. Offsets are in
+// seconds east of UTC.
+struct YearlyRule {
+    int standardOffset = 0;
+    int daylightOffset = 0;
+    YearlyChange daylightStart;
+    YearlyChange daylightEnd;
+};
+
+// The Take functions remove what they read from the front of the text.
+bool Take(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void Expect(std::string_view& text, char c) {
+    if (!Take(text, c)) throw std::invalid_argument("unreadable zone rule");
+}
+
+unsigned TakeNumber(std::string_view& text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The largest number in a rule is an hour count just short of a week.
+    if (error != std::errc{} || value > 167) throw std::invalid_argument("unreadable zone rule");
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// [+-]hh[:mm[:ss]], in seconds.
+int TakeTime(std::string_view& text) {
+    const int sign = Take(text, '-') ? -1 : 1;
+    if (sign > 0) Take(text, '+');
+    unsigned seconds = TakeNumber(text) * 3600;
+    if (Take(text, ':')) seconds += TakeNumber(text) * 60;
+    if (Take(text, ':')) seconds += TakeNumber(text);
+    return sign * static_cast<int>(seconds);
+}
+
+// Letters, or any text in angle brackets.
+void SkipAbbreviation(std::string_view& text) {
+    if (Take(text, '<')) {
+        text.remove_prefix(std::min(text.find('>'), text.size()));
+        Expect(text, '>');
+        return;
+    }
+    while (!text.empty() && TextUtil::IsLetter(text.front())) text.remove_prefix(1);
+}
+
+YearlyChange TakeChange(std::string_view& text) {
+    YearlyChange change;
+    Expect(text, ',');
+    Expect(text, 'M');
+    change.month = TakeNumber(text);
+    Expect(text, '.');
+    change.week = TakeNumber(text);
+    Expect(text, '.');
+    change.weekday = TakeNumber(text);
+    if (Take(text, '/')) change.seconds = TakeTime(text);
+    if (!date::month{change.month}.ok() || change.week < 1 || change.week > 5 || change.weekday > 6) {
+        throw std::invalid_argument("unreadable zone rule");
+    }
+    return change;
+}
+
+// The rule on the last line of the zone's file, or nullopt when that line has no clock changes
+// or does not give them by month, week and weekday.
+std::optional<YearlyRule> ReadYearlyRule(Zone zone) {
+    if (zone == nullptr) return std::nullopt;
+    try {
+        std::ifstream file(std::string(kZoneFolder) + zone->name(), std::ios::binary);
+        const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!data.ends_with('\n')) return std::nullopt;
+        std::string_view text = data;
+        text.remove_suffix(1);
+        text.remove_prefix(text.rfind('\n') + 1);
+
+        // The file writes offsets west of UTC; daylight time without one is an hour ahead.
+        YearlyRule rule;
+        SkipAbbreviation(text);
+        rule.standardOffset = -TakeTime(text);
+        SkipAbbreviation(text);
+        rule.daylightOffset = text.starts_with(',') ? rule.standardOffset + 3600 : -TakeTime(text);
+        rule.daylightStart = TakeChange(text);
+        rule.daylightEnd = TakeChange(text);
+        if (!text.empty()) return std::nullopt;
+        return rule;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -73,6 +179,9 @@
     const Zone machineZone = MachineZone();
     // The zone of the current mode; null for a fixed offset.
     Zone zone = machineZone;
+    // The rules that continue those two zones; the second is not used for a fixed offset.
+    const std::optional<YearlyRule> machineRule = ReadYearlyRule(machineZone);
+    std::optional<YearlyRule> rule = machineRule;
 };
 
 State& GetState() {
@@ -88,6 +197,26 @@
 LocalFacts InfoAt(Zone zone, date::sys_seconds instant) {
     const date::sys_info info = zone->get_info(instant);
     return {static_cast<int>(info.offset.count()), info.save != std::chrono::minutes{0}};
+}
+
+// The instant of the change in that year; the offset is the one in force just before it.
+date::sys_seconds ChangeIn(date::year year, const YearlyChange& change, int offsetSeconds) {
+    const date::year_month month = year / date::month{change.month};
+    const date::weekday weekday{change.weekday};
+    const date::sys_days day = change.week == 5 ? date::sys_days{month / weekday[date::last]}
+                                                : date::sys_days{month / weekday[change.week]};
+    return day + std::chrono::seconds{change.seconds - offsetSeconds};
+}
+
+LocalFacts FactsByRule(const YearlyRule& rule, date::sys_seconds instant) {
+    const date::year_month_day day{
+        date::floor<date::days>(instant + std::chrono::seconds{rule.standardOffset})};
+    const date::sys_seconds start = ChangeIn(day.year(), rule.daylightStart, rule.standardOffset);
+    const date::sys_seconds end = ChangeIn(day.year(), rule.daylightEnd, rule.daylightOffset);
+    // South of the equator daylight time runs across New Year.
+    const bool daylight = start < end ? (instant >= start && instant < end)
+                                      : (instant >= start || instant < end);
+    return {daylight ? rule.daylightOffset : rule.standardOffset, daylight};
 }
 
 // Past the listed transitions, a zone that still changed its clocks in the last listed year is
@@ -118,7 +247,11 @@
     const date::sys_seconds instant{
         std::chrono::seconds{std::clamp(utcSeconds, kFirstInstant, kLastInstant)}};
     try {
-        return InfoAt(state.zone, InListedYears(state.zone, instant));
+        if (!state.rule) return InfoAt(state.zone, InListedYears(state.zone, instant));
+        // Only the period after the last listed transition ends beyond DateTime's range.
+        const date::sys_seconds end = state.zone->get_info(instant).end;
+        const bool listed = end <= date::sys_seconds{std::chrono::seconds{kLastInstant}};
+        return listed ? InfoAt(state.zone, instant) : FactsByRule(*state.rule, instant);
     } catch (const std::exception&) {
         // The rules were loaded when the zone was chosen; a later failure reads as UTC.
         return {};
@@ -160,11 +293,13 @@
     if (!IsSafeZoneName(name)) return false;
     const std::optional<Zone> zone = LoadZone(name);
     if (!zone) return false;
+    const std::optional<YearlyRule> rule = ReadYearlyRule(*zone);
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     state.mode = Mode::ZoneName;
     state.zoneName = std::string(name);
     state.zone = *zone;
+    state.rule = rule;
     return true;
 }
 
@@ -175,6 +310,7 @@
     state.fixedOffsetSeconds = 0;
     state.zoneName.clear();
     state.zone = state.machineZone;
+    state.rule = state.machineRule;
 }
 
 void TimeZoneSetting::ResetForTests() { UseMachineZone(); }
